When the channel format changes to one without channels, the multi-format bars lose their columns but keep the old dB scale numbers at both sides. The numbers should disappear together with the last column, so that the display does not show a scale for meters that are gone.

UpdateScales returns at once when m_channels is empty, and that check comes before m_leftScale, m_rightScale and m_scaleTexts are cleared. The early return is right to avoid m_channels.front(), but it also skips the clearing. Once a scale has been built, it therefore outlives the columns it was measured against. UpdateChannels removes every column when `handled` is 0, which format 0 causes. An unknown format has no channel groups either, so it should end the same way.

I move the three clears ahead of the check and make the empty case call repaint before it returns, because the old glyphs are still on screen. Skipping the drawing in paint while there are no columns would hide the numbers too, but GetScaleTexts would still report the old texts. Clearing the stored state keeps the two consistent. UpdateChannels also needs a call of its own when the last column goes. The layout step that follows it depends on a non-empty column area, and a narrow component can have room for the side scales but none for columns. When that area is not empty, UpdateScales runs twice, which costs only a second clear of empty lists and a second repaint request.

Take format 3, with the columns L, R and C, followed by format 0. Under the present lines m_channels shrinks from 3 to 0, UpdateScales returns immediately, and m_scaleTexts keeps all its labels. Under the new lines the same change leaves m_scaleTexts and both glyph arrangements empty and requests a repaint. Going from format 3 to format 2 leaves two columns, so the new call in UpdateChannels is not made and the numbers are built from the first column's bar as before.

A test should send a format with channels, check that GetScaleTexts is not empty, then send format 0 and expect GetChannelCount to be 0 and GetScaleTexts to be empty. It should repeat this at a width that leaves no room for columns, and then send a format with channels again at a normal width to confirm that the numbers return. A meter type that arrives while there are no columns is still safe, since UpdateScales reads m_meterType afresh once a column exists.

@@ -209,7 +209,13 @@
     // `handled` is one past the highest channel index used. Going from six channels to two leaves
     // it at 2 and destroys columns 2 to 5; format 0 leaves it at 0 and removes them all.
     if (m_channels.size() > handled)
+    {
         m_channels.resize(handled);
+        // The layout below runs only with a non-empty area, but a narrow component can show scale
+        // numbers without one; they have to go with the last column all the same.
+        if (m_channels.empty())
+            UpdateScales();
+    }
 
     // The scale numbers stand beside the first channel's bars: new channels move them, and the
     // meter type usually arrives before the first channels, when there was nothing to place.
@@ -259,16 +265,21 @@
 
 void MultiFormatBarsModule::UpdateScales()
 {
-    // With no column there is no bar to measure against; UpdateChannels calls again once there is
-    // one.
-    if (m_channels.empty())
-        return;
-
-    const auto type = (int)m_meterType.getValue();
-    const auto& range = Constants::DisplayRangeForMeterType(type);
+    // The old numbers go first, so that they do not outlive the columns they were placed for.
     m_leftScale.clear();
     m_rightScale.clear();
     m_scaleTexts.clearQuick();
+
+    // With no column there is no bar to measure against, and the scales stay empty; UpdateChannels
+    // calls again once there is one.
+    if (m_channels.empty())
+    {
+        repaint();
+        return;
+    }
+
+    const auto type = (int)m_meterType.getValue();
+    const auto& range = Constants::DisplayRangeForMeterType(type);
 
     // The bar's position is relative to its column. It serves as a position in this component too,
     // because the columns start at y 0.
